When the magic bolt hits the opponent in the animated battle, the bolt's own code gives no visual signal of the blow. The bolt simply flies on, so it is easy to miss the moment of impact, and a blow that takes hit points looks the same as one that takes none.

Please make the screen flash briefly when the bolt deals damage, and make the flash of the strongest bolt, variant 3, stand out from the others. The normal scene colours must be back by the time the bolt has gone. Blows without damage and battles without animation should not flash.

When the bolt's hit test passes, the present code sets the opponent to STATE_THROWN, gives it a knockbackSpeed of 2, raises its g_combatantPhase to 1 and calls ComputeStrikeDamage. After that the bolt moves on by its usual step. Nothing here touches the picture, so any sign of the blow has to come from the opponent's own reaction. A bolt that deals no damage goes through the same lines as one that deals a lot.

The means for a flash already exist. SetPalette16 sets the scene colours of both screen images at once, and a null argument brings back g_scenePalette. There are also two ready palettes, g_hitFlashPalette and g_whitePalette. The shared hit reaction has a flash option as well, but it belongs to the style of the struck class. Using it would make the effect depend on who is hit, whereas the request is about what hits. So the flash belongs in the bolt's own step.

I choose the palette and the duration from a small table indexed by variant, with the same `variant & 3` masking that the frame table probably uses. Variants 0, 1 and 2 show g_hitFlashPalette for one tick, and variant 3 shows g_whitePalette for two. A single palette for all four would be simpler, but the strongest bolt would then look like the rest. Anything much longer than two ticks would hide the opponent's reaction.

The flash has to outlast the call that starts it, so it needs a counter. I keep it in phaseTimer of the first bolt actor, because these step machines already keep their state in actor records, and a separate global would be one more thing to reset. PlaceBolt does not set phaseTimer today, and a value left by an earlier effect in that slot would look like a running flash. PlaceBolt therefore has to clear it.

The start must come after ComputeStrikeDamage, since that call sets g_hitDamage. If g_hitDamage is 0, nothing starts and the counter stays at 0. The same early return covers g_battleAnimated being 0. A battle without animation must not change the palette, and because the counter never becomes non-zero there, the code that ends the flash never calls SetPalette16 either.

The countdown runs at the top of step 1, before the bolt is moved or tested again. Take variant 0 with the bolt at column 58, a left caster and 12 points of damage. Under the present lines the tick moves the bolt to 60 and the colours stay as they are. Under the new lines the same tick also sets g_hitFlashPalette and phaseTimer to 1, and the bolt still moves to 60. On the next tick the countdown finds 1, clears it and restores the scene palette, so the flash lasts for exactly one frame.

The awkward case is a late blow by variant 3. Suppose it lands on the bolt's last tick on the stage. phaseTimer is then 2, and the next tick only lowers it to 1 before the code takes the branch that hides the bolts. The sequence probably leaves step 1 there, so no later tick would finish the countdown and the screen would stay white. That branch therefore ends any running flash itself, before HideBattleActor is called and the slot is given up. When no flash is running, the call returns at once and leaves the palette alone.

A struck class whose own reaction also flashes may set its palette in the same tick or restore the scene colours one tick later. The worst outcome is that the white flash of variant 3 is cut short, because both sides go back to the same scene palette. I accept that rather than setting the white palette again on each tick, which would only make the two compete.

The hit test, the damage and the movement stay as they are, and the new code returns no value that could alter the sequence. The wizard calls RunMagicBolt until it returns non-zero and then moves on to its next phase, so its timing is unaffected. SetPalette16 is declared in platform/screen.h, which already arrives through class_modules.h, but I include it directly now that this code calls one of its functions.

A test should run variant 0 with animation on and check that the scene colours change on the tick of the blow and are back one tick later. For variant 3 it should check that they are back after two ticks, and also when the blow falls on the last tick before the bolt is hidden. Two further cases should show unchanged colours throughout: a blow with g_hitDamage at 0, and a damaging blow with g_battleAnimated at 0. A stale phaseTimer in the bolt's slot before the cast is worth one more case.

@@ -16,6 +16,7 @@
 #include "battle/damage.h"
 #include "battle/sprite_sheets.h"
 #include "campaign/units.h"
+#include "platform/screen.h"
 #include "platform/sound.h"
 
 // The index is the actor's classModule, so the order must not change and a new module has to be
@@ -162,6 +163,47 @@
     }
 }
 
+// The flash of a damaging blow by the magic bolt: its palette and the ticks it stays.
+struct BoltFlash {
+    const Palette16* palette;
+    int16_t ticks;
+};
+
+// Indexed by the variant of the bolt. The strongest one turns the scene white and holds it for a
+// tick longer.
+const BoltFlash g_boltFlashes[4] = {
+    {&g_hitFlashPalette, 1},
+    {&g_hitFlashPalette, 1},
+    {&g_hitFlashPalette, 1},
+    {&g_whitePalette, 2},
+};
+
+// Called after the damage of the blow is known. The bolt's phaseTimer counts the ticks left and is
+// 0 while no flash runs.
+void StartBoltFlash(BattleActor& bolt, int16_t variant) {
+    // Without animation the palette is left alone, and a blow that takes no hit points shows
+    // nothing.
+    if (!g_battleAnimated || g_hitDamage <= 0) return;
+    const BoltFlash& flash = g_boltFlashes[variant & 3];
+    SetPalette16(flash.palette);
+    bolt.phaseTimer = flash.ticks;
+}
+
+// Brings the scene palette back at once if a flash is running.
+void EndBoltFlash(BattleActor& bolt) {
+    if (bolt.phaseTimer == 0) return;
+    bolt.phaseTimer = 0;
+    SetPalette16(nullptr);
+}
+
+// One tick of the flash; the last one ends it.
+void StepBoltFlash(BattleActor& bolt) {
+    if (bolt.phaseTimer > 1)
+        --bolt.phaseTimer;
+    else
+        EndBoltFlash(bolt);
+}
+
 // A bolt actor of the magic bolt, in front of its caster.
 void PlaceBolt(int16_t index, const BattleActor& caster, int16_t side, int16_t dx, int16_t frame, int16_t first,
                int16_t last) {
@@ -177,6 +219,8 @@
     b.frame = frame;
     b.loopFirst = first;
     b.loopLast = last;
+    // An earlier effect may have left a count in this slot, which would pass for a running flash.
+    b.phaseTimer = 0;
     ShowActor(b);
 }
 
@@ -464,6 +508,8 @@
         }
         case 1: {
             BattleActor& b = g_battleActors[bolt];
+            // Before the hit test, so that a flash started in this tick is drawn at least once.
+            StepBoltFlash(b);
             AdvanceActorFrame(bolt);
             // The bolt flies on after a hit and ends at the edge. At 2 columns per tick it needs
             // 30 ticks from 22 to 82 and also from 58 to -2, if the caster stands at its starting
@@ -480,6 +526,7 @@
                     g_battleActors[foe].knockbackSpeed = 2;
                     g_combatantPhase[foe] = 1;
                     ComputeStrikeDamage(side);
+                    StartBoltFlash(b, variant);
                 }
                 const int16_t toward = static_cast<int16_t>(-2 * AwayStep(side));
                 b.x = static_cast<int16_t>(b.x + toward);
@@ -488,6 +535,9 @@
                     g_battleActors[bolt2].x = static_cast<int16_t>(g_battleActors[bolt2].x + toward);
                 }
             } else {
+                // A blow just before the edge can leave a flash running, and the later steps do
+                // not count it down.
+                EndBoltFlash(b);
                 g_afterimageScheme = 0;
                 HideBattleActor(bolt);
                 if (variant == 3) HideBattleActor(bolt2);
